The ping reply tests hand over every datagram with a TTL or hop limit of 64 and at one fixed clock value. They also never look at the minimum, maximum and sum of the round trip times that ping keeps. A wrong TTL, a mishandled clock wraparound or wrong sums would therefore go unnoticed. Please cover these, along with larger and out-of-order sequence numbers, a byte-swapped identifier, the longest IP header, round trips over a second, empty and four-byte payloads, and IPv6 duplicates, foreign identifiers and unsent sequences. The existing checks must stay as they are.

The tests feed ping_handle_ipv4 and ping_handle_ipv6 in a forked child and compare what they print. The helpers fix too many inputs. ipv4 always writes 64 into d[8], the IPv6 call always passes 64 as the hop limit, and both calls pass NOW as the arrival time. A handler that printed a constant 64 would satisfy any expectation these helpers can produce.

The second gap is in what the child reports. It prints st.received and st.duplicates and nothing else. PingState also holds rtt_min, rtt_max and rtt_sum, and ping most probably builds its closing summary from them. A reply could print the right time on its own line and still be summed wrongly, and no expectation here would notice.

I want to keep the table form, because one row per datagram sequence reads well and the expected text is the whole contract. So the inputs become variable with defaults. ipv4 takes a ttl that defaults to 64, and Case takes a hop_limit and a now at its end, which default to 64 and NOW. The rows that exist today stay valid as written and mean what they mean now.

The order of the two new members matters a little. A row that only wants another hop limit should not have to repeat the clock, so hop_limit comes first. The row for the wrapped clock then has to spell out 64, which is a small price for one row. IPv4 rows ignore hop_limit because their TTL travels inside the datagram, and the comment on the member says so.

For the round trip times I considered adding them to the line that every case prints. That would force a new expectation onto each existing row, including the ones with duplicates. Whether a duplicate's time enters rtt_sum is a decision in ping's code that I would have to check first, and I do not want to pin it down by accident. A flag on handle keeps the present output as it is and prints a second line on request.

With two tables, the loop that runs them should exist once. I move it into a check function that takes the cases and the flag, with the same three expectations on output, error text and status. The tables become std::vector<Case> so that one plain function accepts both of them. The element type and the row syntax do not change, and SCOPED_TRACE still names the failing row.

The TTL rows use the ends of the range. A TTL of 255 is worth having because a byte read as a signed char would print as -1, while 64 prints the same either way. The other IPv4 row combines a TTL of 1 with a header of 15 words, the longest that the four-bit field can express. There the message starts 60 bytes into the datagram, so a handler that mishandled the length would look for type and identifier in the wrong place. IPv6 gets a hop limit of 255 through the new member.

The clock row is the one I care about most. ping_handle_ipv4 receives the low 32 bits of a monotonic clock in microseconds, and that value wraps roughly every 71 minutes. Take a send time of UINT32_MAX - 249 and an arrival at 1000. The unsigned difference is 1250, so the reply must read time=1.250 ms, and rtt_min, rtt_max and rtt_sum must all be 1250. Under the present helper the same send time would be paired with NOW, which is 5000000. The difference would then be 5000250, printed as 5000.250 ms, so the intended situation cannot be expressed at all.

For the sums I choose three replies with times of 700, 3000 and 500 microseconds, in that order. The present child would end its output with received=3 duplicates=0 and stop. The new one adds min=500 max=3000 sum=4200. The maximum sits in the middle and the minimum comes last, so code that kept only the first or only the last value would fail on at least one of them. An IPv6 pair of 999 and 20 gives min=20 max=999 sum=1019 and checks that this path feeds the same fields.

Two rows cover the state when no time is learned. A request of ours and a reply with a foreign identifier both carry a plausible send time five microseconds back, so wrongly counting either would show. A reply with only two bytes of payload is received but has no room for a time. In both rows rtt_min should stay at 4294967295, the UINT32_MAX it is set to before the datagrams are handled, and rtt_max and rtt_sum should stay 0. For the reply without a time I infer this from its output line, which has no time either.

Sequence numbers need values that use both bytes. Sequence 258 is 0x0102, and with its bytes swapped it would be 513, which lies beyond the 259 transmitted and would be dropped. Sequence 1024 is the first that does not fit directly into the PING_SEEN_BITS bits of seen, so a direct index would leave the array. A first reply with that number must still count as received and not as a duplicate. Replies arriving as 2, 0, 1 must all count as well, since order alone does not make a duplicate. The identifier gets the same treatment, with 0x584b as the swapped form of ID.

The payload rows sit at the boundaries of the time field. With no payload the message is 8 bytes and prints no time. With four bytes it is 12 bytes and holds exactly the send time, so the time must appear. Together with the existing two-byte row they mark where the time starts to be shown. A separate row with 1234567 microseconds checks that the milliseconds are printed as 1234.567 and are not limited to values below a second.

IPv6 also gains a duplicate, a sequence not sent yet and a foreign identifier. These probably go through code shared with IPv4, but the two handlers are separate entry points and each must pass the right values on. The expected texts are the IPv4 ones with ::1 as the source, in the form that the IPv6 echo reply already has.

I leave out a hop limit of -1, the value for missing ancillary data, because its printed form still has to be checked in ping's code. rtt_sum is a uint64_t, so I cast it to unsigned long long for %llu, which is correct whatever type the platform picks. Only the test code changes, and ping's handlers are called through the signatures they have today.

@@ -32,11 +32,11 @@
     return m;
 }
 
-// An IPv4 datagram with a header of `ihl` words and TTL 64.
-Bytes ipv4(const Bytes& msg, unsigned ihl = 5) {
+// An IPv4 datagram with a header of `ihl` words and the given TTL.
+Bytes ipv4(const Bytes& msg, unsigned ihl = 5, unsigned char ttl = 64) {
     Bytes d(ihl * 4 > 20 ? ihl * 4 : 20, 0);
     d[0] = (unsigned char)(0x40 | ihl);
-    d[8] = 64;
+    d[8] = ttl;
     d[9] = 1;
     d.resize(ihl * 4);
     d.insert(d.end(), msg.begin(), msg.end());
@@ -62,9 +62,13 @@
     unsigned long transmitted;
     std::vector<Bytes> datagrams;
     std::string out, err;
+    int hop_limit = 64;  // for IPv6; an IPv4 datagram has its TTL inside
+    uint32_t now = NOW;  // the clock when the datagrams arrive
 };
 
-RunResult handle(const Case& c) {
+// Feeds the datagrams of a case to ping in a child, which then prints the
+// counters and, with `rtt`, the round trip times kept in ping_state.
+RunResult handle(const Case& c, bool rtt) {
     return run_in_child([&] {
         prog_name = "ping";
         PingState& st = ping_state;
@@ -84,17 +88,29 @@
             // sanitizer build sees a read past them.
             std::vector<unsigned char> copy(d);
             if (c.ipv6)
-                ping_handle_ipv6(copy.data(), copy.size(), &from6, 64, NOW);
+                ping_handle_ipv6(copy.data(), copy.size(), &from6, c.hop_limit, c.now);
             else
-                ping_handle_ipv4(copy.data(), copy.size(), &from4, NOW);
+                ping_handle_ipv4(copy.data(), copy.size(), &from4, c.now);
         }
         std::printf("received=%lu duplicates=%lu\n", st.received, st.duplicates);
+        if (rtt)
+            std::printf("min=%u max=%u sum=%llu\n", st.rtt_min, st.rtt_max, (unsigned long long)st.rtt_sum);
         return 0;
     });
 }
 
+void check(const std::vector<Case>& cases, bool rtt = false) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = handle(c, rtt);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(PingReply, Datagrams) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"echo reply", false, 56, 1, {ipv4(icmp(0, ID, 0, NOW - 1250))},
          "64 bytes from 127.0.0.1: seq=0 ttl=64 time=1.250 ms\nreceived=1 duplicates=0\n", ""},
         {"duplicate", false, 56, 2, {ipv4(icmp(0, ID, 1, NOW - 10)), ipv4(icmp(0, ID, 1, NOW - 20))},
@@ -103,6 +119,22 @@
          ""},
         {"options in the IP header", false, 56, 1, {ipv4(icmp(0, ID, 0, NOW - 3), 6)},
          "64 bytes from 127.0.0.1: seq=0 ttl=64 time=0.003 ms\nreceived=1 duplicates=0\n", ""},
+        {"longest IP header, lowest TTL", false, 56, 1, {ipv4(icmp(0, ID, 0, NOW - 3), 15, 1)},
+         "64 bytes from 127.0.0.1: seq=0 ttl=1 time=0.003 ms\nreceived=1 duplicates=0\n", ""},
+        {"highest TTL", false, 56, 1, {ipv4(icmp(0, ID, 0, NOW - 3), 5, 255)},
+         "64 bytes from 127.0.0.1: seq=0 ttl=255 time=0.003 ms\nreceived=1 duplicates=0\n", ""},
+        {"over a second", false, 56, 1, {ipv4(icmp(0, ID, 0, NOW - 1234567))},
+         "64 bytes from 127.0.0.1: seq=0 ttl=64 time=1234.567 ms\nreceived=1 duplicates=0\n", ""},
+        {"sequence of two bytes", false, 56, 259, {ipv4(icmp(0, ID, 258, NOW - 3))},
+         "64 bytes from 127.0.0.1: seq=258 ttl=64 time=0.003 ms\nreceived=1 duplicates=0\n", ""},
+        {"sequence past the seen bits", false, 56, PING_SEEN_BITS + 1, {ipv4(icmp(0, ID, PING_SEEN_BITS, NOW - 3))},
+         "64 bytes from 127.0.0.1: seq=1024 ttl=64 time=0.003 ms\nreceived=1 duplicates=0\n", ""},
+        {"out of order", false, 56, 3,
+         {ipv4(icmp(0, ID, 2, NOW - 10)), ipv4(icmp(0, ID, 0, NOW - 30)), ipv4(icmp(0, ID, 1, NOW - 20))},
+         "64 bytes from 127.0.0.1: seq=2 ttl=64 time=0.010 ms\n"
+         "64 bytes from 127.0.0.1: seq=0 ttl=64 time=0.030 ms\n"
+         "64 bytes from 127.0.0.1: seq=1 ttl=64 time=0.020 ms\nreceived=3 duplicates=0\n", ""},
+        {"identifier with swapped bytes", false, 56, 1, {ipv4(icmp(0, 0x584b, 0, NOW))}, "received=0 duplicates=0\n", ""},
         {"sequence not sent yet", false, 56, 1, {ipv4(icmp(0, ID, 1, NOW))}, "received=0 duplicates=0\n", ""},
         {"foreign identifier", false, 56, 1, {ipv4(icmp(0, ID + 1, 0, NOW))}, "received=0 duplicates=0\n", ""},
         {"own request", false, 56, 1, {ipv4(icmp(8, ID, 0, NOW))}, "received=0 duplicates=0\n", ""},
@@ -114,6 +146,10 @@
          "received=0 duplicates=0\n", ""},
         {"small payload, no time", false, 2, 1, {ipv4(icmp(0, ID, 0, NOW, 2))},
          "10 bytes from 127.0.0.1: seq=0 ttl=64\nreceived=1 duplicates=0\n", ""},
+        {"no payload", false, 0, 1, {ipv4(icmp(0, ID, 0, NOW, 0))},
+         "8 bytes from 127.0.0.1: seq=0 ttl=64\nreceived=1 duplicates=0\n", ""},
+        {"payload of just the time", false, 4, 1, {ipv4(icmp(0, ID, 0, NOW - 7, 4))},
+         "12 bytes from 127.0.0.1: seq=0 ttl=64 time=0.007 ms\nreceived=1 duplicates=0\n", ""},
         // A header length below 5 words is no IPv4 header: with no payload
         // the 8 bytes that arrived were read as a reply and its TTL was
         // taken from beyond them.
@@ -127,13 +163,40 @@
          "ping: warning: got ICMP 1 (Destination Unreachable)\n"},
         {"ipv6 own request", true, 56, 1, {icmp(128, ID, 0, NOW)}, "received=0 duplicates=0\n", ""},
         {"ipv6 too short", true, 56, 1, {icmp(129, ID, 0, NOW, 55)}, "received=0 duplicates=0\n", ""},
+        {"ipv6 highest hop limit", true, 56, 1, {icmp(129, ID, 0, NOW - 3)},
+         "64 bytes from ::1: seq=0 ttl=255 time=0.003 ms\nreceived=1 duplicates=0\n", "", 255},
+        {"ipv6 duplicate", true, 56, 2, {icmp(129, ID, 1, NOW - 10), icmp(129, ID, 1, NOW - 20)},
+         "64 bytes from ::1: seq=1 ttl=64 time=0.010 ms\n"
+         "64 bytes from ::1: seq=1 ttl=64 time=0.020 ms (DUP!)\nreceived=1 duplicates=1\n", ""},
+        {"ipv6 sequence not sent yet", true, 56, 1, {icmp(129, ID, 1, NOW)}, "received=0 duplicates=0\n", ""},
+        {"ipv6 foreign identifier", true, 56, 1, {icmp(129, ID + 1, 0, NOW)}, "received=0 duplicates=0\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = handle(c);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 0);
-    }
+    check(cases);
+}
+
+// The shortest, the longest and the sum of the round trip times. The
+// shortest starts at UINT32_MAX and stays there until a time is known.
+TEST(PingReply, RoundTripTimes) {
+    const std::vector<Case> cases = {
+        {"three replies", false, 56, 3,
+         {ipv4(icmp(0, ID, 0, NOW - 700)), ipv4(icmp(0, ID, 1, NOW - 3000)), ipv4(icmp(0, ID, 2, NOW - 500))},
+         "64 bytes from 127.0.0.1: seq=0 ttl=64 time=0.700 ms\n"
+         "64 bytes from 127.0.0.1: seq=1 ttl=64 time=3.000 ms\n"
+         "64 bytes from 127.0.0.1: seq=2 ttl=64 time=0.500 ms\nreceived=3 duplicates=0\n"
+         "min=500 max=3000 sum=4200\n", ""},
+        {"no reply to us", false, 56, 1, {ipv4(icmp(8, ID, 0, NOW - 5)), ipv4(icmp(0, ID + 1, 0, NOW - 5))},
+         "received=0 duplicates=0\nmin=4294967295 max=0 sum=0\n", ""},
+        {"reply without a time", false, 2, 1, {ipv4(icmp(0, ID, 0, NOW, 2))},
+         "10 bytes from 127.0.0.1: seq=0 ttl=64\nreceived=1 duplicates=0\nmin=4294967295 max=0 sum=0\n", ""},
+        // Sent 250 microseconds before the clock's low 32 bits wrap.
+        {"clock wrapped around", false, 56, 1, {ipv4(icmp(0, ID, 0, UINT32_MAX - 249))},
+         "64 bytes from 127.0.0.1: seq=0 ttl=64 time=1.250 ms\nreceived=1 duplicates=0\n"
+         "min=1250 max=1250 sum=1250\n", "", 64, 1000},
+        {"ipv6 replies", true, 56, 2, {icmp(129, ID, 0, NOW - 999), icmp(129, ID, 1, NOW - 20)},
+         "64 bytes from ::1: seq=0 ttl=64 time=0.999 ms\n"
+         "64 bytes from ::1: seq=1 ttl=64 time=0.020 ms\nreceived=2 duplicates=0\n"
+         "min=20 max=999 sum=1019\n", ""},
+    };
+    check(cases, true);
 }
 }  // namespace
